The font registry tests cover vector substitutions only when the vector font is missing. Add a case showing that a vector substitution whose font is known survives being written to the preference file and read back, so a regression there cannot silently downgrade it to outline text.

The preference file stores font substitutions by name, and the existing test on SUBS records pins one side of reading them: as its name says, a vector substitution whose vector font is missing becomes outline text. The opposite outcome has no check. The only hook function defined ahead of the fixture is DriverFills, which answers whether the driver fills polygons and knows nothing of vector fonts. If the reader turned every vector substitution into outline text, the check for missing fonts would still pass, and a user's chosen vector font would be lost at the next start.

VectFontHooks already offers what the case needs: findVectFontByName resolves a name to an id, and vectFontName gives the name for an id. I supply both with two small functions beside DriverFills that know a single font, id -600. The lookup ignores case through tb::equalstring, because the registry compares font names that way. I could build the record by hand with WriteSubs, but then only the reader would be tested. Going through WriteFontSubstFileAt and ReadFontSubstFileAt also covers the writer, which probably asks vectFontName for the name it stores. The id -600 is deliberately not the built-in default -512, so a fallback to the default cannot look like success.

For DejaVu Serif, the case sets kSubstVectorFont with font -600, threshold 2.5 and smoothing on, writes the file, clears the table and reads the file back. One record should return with those same four values. The threshold 2.5 is exactly representable as a float, so an exact comparison is safe even though the file holds a 4-byte threshold. With the present tests, a reader that returned outline text and -512 for this substitution would go unnoticed; with the new case, both the kind and the font checks fail.

Clearing the table before reading matters, since otherwise the values could simply be the ones left in memory. The check that the file exists separates a failed write from a failed read. I leave the width factor out, because it comes from another hook that this case does not supply. The registry itself needs no change.

@@ -43,6 +43,20 @@
 
 bool driverFills = false;
 bool DriverFills() { return driverFills; }
+
+// One vector font that the hooks know by its name (compared without case) and by its id.
+constexpr int16_t kHookedVectFont = -600;
+constexpr const char* kHookedVectName = "Hooked Vector Font";
+bool FindHookedVectFont(const char* name, int16_t* id) {
+  if (!tb::equalstring(name, kHookedVectName, tb::kFalse, tb::kTrue)) return false;
+  *id = kHookedVectFont;
+  return true;
+}
+bool HookedVectFontName(int16_t id, char* name) {
+  if (id != kHookedVectFont) return false;
+  std::strcpy(name, kHookedVectName);
+  return true;
+}
 
 class FontRegistry : public ::testing::Test {
  protected:
@@ -225,6 +239,25 @@
   SetFontSubst(font, kSubstPlotterFont, -512, 5.0, true);
   ReadFontSubstFileAt(vol_, dir_, file_);
   EXPECT_TRUE(IsDefaultFontSubst());
+}
+
+TEST_F(FontRegistry, PreferenceFileKeepsAVectorSubstitutionWhoseVectorFontIsKnown) {
+  VectFontHooks hooks{};
+  hooks.findVectFontByName = FindHookedVectFont;
+  hooks.vectFontName = HookedVectFontName;
+  SetVectFontHooks(hooks);
+  const int16_t font = FamilyNamed("DejaVu Serif");
+  SetFontSubst(font, kSubstVectorFont, kHookedVectFont, 2.5, true);
+  WriteFontSubstFileAt(vol_, dir_, file_);
+  ASSERT_TRUE(FileThere());
+  ClearFontSubst();
+  ReadFontSubstFileAt(vol_, dir_, file_);
+  ASSERT_EQ(CountFontSubst(), 1);
+  const Subst s = SubstOf(font);
+  EXPECT_EQ(s.kind, kSubstVectorFont);
+  EXPECT_EQ(s.font, kHookedVectFont);
+  EXPECT_EQ(s.threshold, 2.5);
+  EXPECT_TRUE(s.smooth);
 }
 
 TEST_F(FontRegistry, SubsRecordsOfMissingFontsAreSkippedAndMissingVectorFontsOfVectorSubstitutionsBecomeOutlineText) {
